Listing the card phonebook goes wrong when the host writes to the card while the listing is open. Deleting an entry that was already handed out makes the listing stop too early: a host that deletes each entry as it gets it leaves about half of them on the card. The listing should hand out every entry still ahead of it and close with the last one, whatever is created or deleted meanwhile. The kept record count should also keep matching the card's own count when a listing ends, and when an entry the slot scan missed is updated or deleted.

The trouble is that `m_recordCount` does two jobs. It is the card's count of its entries, and `DeleteItem` lowers it so that it keeps describing the card. `NextItem` also uses it as the length of the open listing: it compares `Passed()` with it, and hands it to `HandOut` and `PassOverFailedRecord` to decide when the listing is over. Those two numbers agree only as long as nobody writes to the card during the listing.

Take a card with four entries in slots 0 to 3, and a host that deletes each entry right after receiving it. The first `NextItem` hands out slot 0, so `Passed()` is 1, and the delete takes `m_recordCount` from 4 to 3. The second call sees 1 against 3 and hands out slot 1, and the next delete brings the count down to 2. The third call finds `Passed()` equal to 2 and `m_recordCount` equal to 2, so it returns `NoMoreItems()`. Slots 2 and 3 are still marked in `m_slots`, but the host never hears of them.

Creating an entry disturbs the same comparison the other way. Suppose slots 0, 2 and 3 are used, slots 0 and 2 have been handed out, and a create fills slot 1. The count presumably goes to 4, while the listing can only ever pass three entries. `HandOut` therefore gets 4 for the third and last entry and has no reason to close. The following call runs the cursor off the end of `m_slots` and stores `Passed()`, which is 3, in `m_recordCount`, although the card now holds four entries.

That assignment is a fault of its own. Its comment says that the card counted more than it holds, which is the situation it was written for, but it overwrites the card's count with a fact about the listing. The count is probably compared with the card's before a new entry is placed, so a wrong value there most likely costs another scan of the whole card.

The slot map already has the right answer for the listing. The entries still to come are the used slots from `m_slotCursor` onwards. A delete behind the cursor does not touch them, a delete ahead of it removes exactly one, and a create adds one only if its slot lies ahead. So I count those slots with a small function, `EntriesFrom`, and let `NextItem` take `left` from it. In the four-entry example, `left` is 4, 3, 2 and 1 on successive calls, and `total` is 4 every time, so the listing should close with slot 3.

I considered keeping a separate listing total that every create and delete corrects. It would need another member in the class, and each writer would have to know whether its slot lies before or after the cursor. A frozen copy of the count taken at the start would be simpler, but it is wrong as soon as an entry ahead of the cursor is deleted. Deriving the number from the map on each call costs one pass over a vector of at most ten thousand bytes, which is nothing next to the record read that follows it.

One existing behaviour needs care. When the scan found fewer entries than the card counts, the listing today stays open after its last real entry, and the next call ends it through `ListItemsEnd()`. I keep that: `total` is one higher while `m_entriesUnfound` is set, and an open listing with nothing left then returns `ListItemsEnd()`. With a count of 5 and three entries found, the host still gets three items, then that result, then `NoMoreItems()`. The difference is that `m_recordCount` remains 5, as the card says.

The order of the checks matters too. With nothing left and no unfound entries, `NextItem` returns `NoMoreItems()`, which covers an empty card and a call after the last item. With entries left but no open listing it still returns `E_FAIL`. Since `left` is above zero past those checks, the search for the next used slot needs no bound. `EntriesFrom` itself is bounded by the size of the map, so a cursor beyond a map that has become shorter simply gives 0.

Once `m_recordCount` is purely the card's count, `UpdateItem` has to respect that as well. When it meets an entry that is missing from the map, it raises the count unconditionally. That is right if the entry appeared after a complete scan. If the scan had left counted entries unfound, however, the card's 5 most likely includes this entry already, and raising it to 6 makes it disagree with the card. So the count goes up only when `m_entriesUnfound` is false.

`DeleteItem` has the mirror image. It lowers the count only for a slot marked in the map, so deleting an entry the scan missed leaves 5 where the card should now say 4. I let it lower the count for such a slot while `m_entriesUnfound` is set. If the slot was really empty and the card accepted the delete anyway, the count ends up one too low, and the likely consequence is only another read of the card. I leave `m_entriesUnfound` itself alone, because one deleted entry does not prove that the others were found.

A failed read has to keep counting as passed. `PassOverFailedRecord` gets the same `total` as `HandOut`, and the cursor has already moved on by then, so the failed slot is not offered again and a failure on the last entry can still close the listing.

Tests should pin down the delete-as-you-go loop over four entries, expecting all four to be handed out and an empty card afterwards. Others should delete an entry ahead of the cursor, and create one in a free slot behind it, expecting the listing to finish normally. A card that counts five entries but answers for three should still list three and end as it does today. With that card, an update of a missed entry followed by a create should show that the kept count still equals the card's.

@@ -23,6 +23,18 @@
 const wchar_t kNumberNeeded[] = L"A card entry needs a number; nothing was written";
 // No card has more slots than this; a larger answer is a garbled reply.
 constexpr uint32_t kMostSlots = 10000;
+
+// How many slots of a slot map hold an entry, from the given slot on; none when that
+// slot lies past the end of the map.
+uint32_t EntriesFrom(const std::vector<uint8_t>& slots, uint32_t first)
+{
+    uint32_t entries = 0;
+    for (size_t slot = first; slot < slots.size(); ++slot) {
+        if (slots[slot])
+            ++entries;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -163,26 +175,31 @@
         if (!item)
             return E_POINTER;
         *item = nullptr;
-        if (Passed() >= m_recordCount)
+        // The slot map tells what is left to hand out. The card's count does not: entries
+        // created or deleted during the listing change it on either side of the cursor.
+        uint32_t left = EntriesFrom(m_slots, m_slotCursor);
+        if (left == 0) {
+            if (Listing() && m_entriesUnfound)
+                return ListItemsEnd();  // the card counted more than it holds
             return NoMoreItems();
+        }
         if (!Listing())
             return E_FAIL;
-        while (m_slotCursor < m_slots.size() && !m_slots[m_slotCursor])
+        // The listing closes with its last entry, but stays open for one more call when
+        // the card counted entries that the scan did not find.
+        ULONG total = Passed() + left + (m_entriesUnfound ? 1 : 0);
+        while (!m_slots[m_slotCursor])  // ends, since an entry is left
             ++m_slotCursor;
-        if (m_slotCursor >= m_slots.size()) {
-            m_recordCount = Passed();  // the card counted more than it holds
-            return ListItemsEnd();
-        }
         uint32_t index = static_cast<uint32_t>(m_startIndex) + m_slotCursor++;
         ColumnMap map;
         try {
             CKelvraBase link = Link();
             DecodeEntry(link.ReadRecord(m_cardKind, index, m_layout.size), index, map);
         } catch (...) {
-            PassOverFailedRecord(L"Card entry " + std::to_wstring(index), m_recordCount);
+            PassOverFailedRecord(L"Card entry " + std::to_wstring(index), total);
         }
         auto entry = ItemFromRecord<CItemKelvraCardPhonebook>(m_columns.Get(), map);
-        return HandOut(entry.Get(), item, m_recordCount);
+        return HandOut(entry.Get(), item, total);
     });
 }
 
@@ -297,9 +314,12 @@
         ColumnMap map = MapOfItem(own);
         WriteEntry(map, static_cast<uint32_t>(own.Suid()), false);
         if (!m_slots[slot]) {
-            // The card holds an entry the slot map missed; the map now knows it.
+            // The card holds an entry the slot map missed; the map now knows it. When the
+            // scan left counted entries unfound, the card's count includes this one already;
+            // else the entry came after the scan.
             m_slots[slot] = 1;
-            ++m_recordCount;
+            if (!m_entriesUnfound)
+                ++m_recordCount;
         }
         map.SetValue(L"SUID", VT_I4, own.Suid());
         own.SchemaConvertMap2Item(map);
@@ -316,7 +336,10 @@
         uint32_t received = 0;
         Link().Exchange(Request(CKelvraBase::kDeleteRequest).Word(m_cardKind).Word(static_cast<uint32_t>(own.Suid())),
                         reply, sizeof(reply), received, CKelvraBase::kMismatchIsError, 2000);
-        if (m_slots[slot] && m_recordCount > 0)
+        // An entry the scan did not find was still counted by the card. Should the slot have
+        // been empty after all, the count disagrees with the card's and it is read again.
+        bool counted = m_slots[slot] || m_entriesUnfound;
+        if (counted && m_recordCount > 0)
             --m_recordCount;
         m_slots[slot] = 0;
         return S_OK;
